The Next operations of KXPixelMixer take any long nest of calls on a thread for a chain that leads into itself. An application's mixer may draw into a second image, through a chain of its own, while it handles a pixel of the first. The hops of both chains are then added up, and two sound chains can fail together with 0x20010008. Hops on different images should be counted apart. A chain that loops on one image must raise the same error at the same hop as today, and nesting that runs away across images must still end in that error.

Each of the seven Next operations begins by constructing a ChainStep, which lives until the nested call returns. ChainStep keeps one thread_local integer, depth_, which the constructor raises and the destructor lowers. When depth_ already equals kxw::kLongestChain, which is 256, the constructor raises kFailureBadArgument instead. So depth_ is the number of hops that are open on the thread, and the code treats that number as the length of a chain.

The two numbers are the same only while one chain is being walked. The comment on depth_ says that chains on different threads are counted apart, but chains nested on a single thread are not. Nesting is a reasonable thing for an application's mixer to do: from its Do32Bit it may prepare something in a scratch image, and it may lay that image's pixels through a chain of its own. Every hop of the inner chain then starts from the count that the outer chain has left behind.

Some numbers show the effect. Suppose 200 steps are open on the destination, and the node reached there draws into a scratch image through a chain that makes 100 steps. Today the first 56 inner steps bring depth_ to 256, and the 57th raises 0x20010008. Neither chain is near the limit and neither leads into itself, so the error names a fault that does not exist. With a count for each image, the inner chain runs from 1 to 100 while the outer one stays at 200, and both finish.

I want to count by the image that the step works on, because each Next operation already receives it as offscreen. In a chain that loops, the same image normally travels round with the call, so the count for that image grows with every hop. With 256 steps open on one image, the next step raises the error, which is the same hop as today. A null offscreen is simply one more key, so a loop that is walked with a null image is stopped at the same point as well.

I considered recognising a chain by its nodes instead, taking a step as a continuation when its mixer is the next node of the step before. That separates nested chains even on one image, but it opens a hole. If a node draws again through the head of its own chain, each round looks like a fresh chain and the count never grows. That recursion would exhaust the stack where it raises an error today. Counting by image still catches it whenever the recursion stays on a fixed set of images.

Raising at the first return to a node that is already active is another possibility, and it would report loops sooner. It would also forbid a mixer that passes through the same node twice and then stops by a condition of its own, which works today within the limit. I prefer not to make such a mixer fail, so the limit stays a matter of counting.

Counting by image alone has one gap of its own. A mixer that creates a new image at every level and draws into it would have a count of 1 on each of them, and the recursion would never be stopped. Today the single counter stops it. I therefore keep a second bound on all open steps of the thread, set to four times kLongestChain, which is 1024. Steps beyond that raise the same kFailureBadArgument.

The value of that bound is a judgement. It has to be well above 256, or the false alarm merely moves a little, and it has to be small enough for the error to come before the stack runs out. Four chains of full length inside one another seem more than any sensible mixer needs. The stack used by a hop depends on the application's own mixers, so I cannot prove that 1024 hops always fit, but a larger factor would only make that less certain.

For the bookkeeping, each ChainStep remembers its image, the step around it, its number on that image and its number among all open steps. The thread_local variable becomes a pointer to the innermost step. A new step searches outwards for the nearest step on the same image and continues from that number, or starts at 1 if there is none. Nothing is allocated, since the steps already live on the stack of the nested calls. A map from image to count would need memory for every walk, and these operations run once for each pixel.

The usual cost stays small. In a chain on one image, the first step that the search looks at is already the right one, so the search costs a hop only one comparison of images. Only the first hop of a nested chain has to pass over the steps outside it, and the total bound limits how many there can be. The hops after that find their own image at once.

Exceptions need the same care as now. The present constructor checks before it increments, because a constructor that throws has no destructor run. In the new one the check has to come before innermost_ is set to the new step; otherwise a failed construction would leave the pointer aimed at a dead object. When a later call throws, unwinding destroys the open steps from the inside out, and each destructor restores outer_. After the error the thread is back to no open steps, and the next draw starts clean.

All seven Next bodies have to hand their image to the step, and they already repeat one pattern: open a step, then call the next node or the plain replacing body. I gather that into one function template, PassOn, which takes the operation as a pointer to member. A call through such a pointer is virtual, so the qualified call that now serves the end of a chain cannot be expressed that way. A local KXPixelMixer gives the same result: its dynamic type is the base class, so the plain replacing body runs and never an override of the calling node. It has no state beyond a null successor, so making one for a call is cheap.

For callers the signatures stay as they are. Within a single image, the order of calls and the value handed to the next node do not change, and neither does the hop at which the error comes. Two things differ across images. Sound nested chains stop failing, and a runaway nest raises later than before: a loop that alternates between two images now fails at its 513th step instead of its 257th. The row code in mixrow.cpp probably has its own way of following a chain, and it still has to be checked whether it relies on these steps for application mixers.

A test should use a small mixer that passes on with Do8BitNext and, at one node, draws into a second image through another chain. With 200 steps outside and 100 inside, both images should hold the value that the chain lays on them. A mixer whose successor is itself should still raise 0x20010008 on one image, and a sound chain drawn straight after that error should succeed, which shows that the steps have been unwound. One more case, in which each level draws into a new image, should end in the same error and not in a crash.

@@ -1,8 +1,9 @@
 /*
  * Implements the mixers of pixelmixer.h. Most operations read the pixel or mask under the image's
  * cursor, run one rule of mixrules_internal.h on it, and write back only when the rule reports a
- * change. The Next operations pass a call to the following node, or replace at the chain's end; a
- * per-thread depth counter stops a chain that leads into itself. The gradation mixer turns the
+ * change. The Next operations pass a call to the following node, or replace at the chain's end;
+ * the steps of a thread are counted for each image, which stops a chain that leads into itself and
+ * leaves a mixer free to draw into another image meanwhile. The gradation mixer turns the
  * distance from a centre into a density from a table that it does not own, and lays it by the
  * darkening rule. The Gaussian mixer builds a shared table of fixed-point factors, scales the
  * value or weight, and always passes on.
@@ -63,25 +64,75 @@
   if (Rule::Mask16(mask, color, weight)) offscreen->Set16BitMask(static_cast<WORD>(mask));
 }
 
+/// The most steps that may lie in one another on a thread, whatever images they are on. A mixer
+/// that draws into ever new images from within itself is stopped by this number, where the count
+/// of each single image would stay low.
+constexpr int kMostNestedSteps = 4 * kxw::kLongestChain;
+
 /// A call on its way from one node of a chain to the next: they lie in one another, so that their
-/// number tells a chain that leads into itself.
+/// number on one image tells a chain that leads into itself.
+///
+/// A mixer of an application may draw into another image while it handles a call, through a chain
+/// of its own. The steps of that chain lie inside those of the first one, but as they are on
+/// another image they are counted apart from them.
+///
+/// The open steps of a thread are linked from the innermost outwards. They live on the stack of
+/// the nested calls, so that a walk takes no memory of its own.
 class ChainStep {
  public:
-  ChainStep() {
-    // The check comes before the increment: a constructor that throws has no destructor run, so
-    // the count stays balanced either way.
-    if (depth_ == kxw::kLongestChain) kxThrowError(kxw::kFailureBadArgument);
-    ++depth_;
+  /// `offscreen` is only compared, never used; null counts as an image like any other.
+  explicit ChainStep(const KXVOffscreen* offscreen)
+      : offscreen_(offscreen),
+        outer_(innermost_),
+        onImage_(StepsOn(offscreen) + 1),
+        nested_(outer_ ? outer_->nested_ + 1 : 1) {
+    // The check comes before the linking: a constructor that throws has no destructor run, and
+    // would leave a pointer to a step that is gone.
+    if (onImage_ > kxw::kLongestChain || nested_ > kMostNestedSteps) {
+      kxThrowError(kxw::kFailureBadArgument);
+    }
+    innermost_ = this;
   }
-  ~ChainStep() { --depth_; }
+  ~ChainStep() { innermost_ = outer_; }
   ChainStep(const ChainStep&) = delete;
   ChainStep& operator=(const ChainStep&) = delete;
 
  private:
+  /// The number of open steps on `offscreen`. The nearest one knows it. In a chain on one image
+  /// that is the innermost step; only the first step of a nested chain has to look further.
+  static int StepsOn(const KXVOffscreen* offscreen) {
+    for (const ChainStep* step = innermost_; step; step = step->outer_) {
+      if (step->offscreen_ == offscreen) return step->onImage_;
+    }
+    return 0;
+  }
+
   // Per thread, so chains walked on different threads are counted apart.
-  static thread_local int depth_;
+  static thread_local const ChainStep* innermost_;
+
+  // The constructor fills these in their order here.
+  const KXVOffscreen* const offscreen_;
+  const ChainStep* const outer_;  // the step around this one, or null
+  const int onImage_;             // this step's number among those on its image, from 1
+  const int nested_;              // and among all open steps of the thread, from 1
 };
-thread_local int ChainStep::depth_ = 0;
+thread_local const ChainStep* ChainStep::innermost_ = nullptr;
+
+/// Hands a call on to `next`, or replaces plainly where the chain ends. `operation` is the one of
+/// the depth in question, and is called as the virtual function that it is.
+///
+/// The step lives for the whole nested call, so each hop of a chain adds one; with 256 of them
+/// open on an image, the next one raises kFailureBadArgument.
+template <class... Values>
+void PassOn(KXPixelMixer* next, void (KXPixelMixer::*operation)(KXVOffscreen*, Values...),
+            KXVOffscreen* offscreen, Values... values) {
+  const ChainStep step(offscreen);
+  // The end of every chain. Being of the base class itself, it reaches the plain replacing body,
+  // never a derived override of the node that passes the call on.
+  KXPixelMixer plain;
+  KXPixelMixer* const target = next ? next : &plain;
+  (target->*operation)(offscreen, values...);
+}
 
 }  // namespace
 
@@ -116,45 +167,31 @@
 }
 
 void KXPixelMixer::Do1BitNext(KXVOffscreen* offscreen, BYTE value) {
-  // The step lives for the whole nested call, so each hop of a chain adds one; after 256 nested
-  // hops the next one raises kFailureBadArgument.
-  const ChainStep step;
-  // The qualified call at the end reaches the plain replacing body, never a derived override of
-  // this node.
-  next_ ? next_->Do1Bit(offscreen, value) : KXPixelMixer::Do1Bit(offscreen, value);
+  PassOn(next_, &KXPixelMixer::Do1Bit, offscreen, value);
 }
 
 void KXPixelMixer::Do2BitNext(KXVOffscreen* offscreen, BYTE value) {
-  const ChainStep step;
-  next_ ? next_->Do2Bit(offscreen, value) : KXPixelMixer::Do2Bit(offscreen, value);
+  PassOn(next_, &KXPixelMixer::Do2Bit, offscreen, value);
 }
 
 void KXPixelMixer::Do8BitNext(KXVOffscreen* offscreen, BYTE value) {
-  const ChainStep step;
-  next_ ? next_->Do8Bit(offscreen, value) : KXPixelMixer::Do8Bit(offscreen, value);
+  PassOn(next_, &KXPixelMixer::Do8Bit, offscreen, value);
 }
 
 void KXPixelMixer::Do24BitNext(KXVOffscreen* offscreen, DWORD color) {
-  const ChainStep step;
-  next_ ? next_->Do24Bit(offscreen, color) : KXPixelMixer::Do24Bit(offscreen, color);
+  PassOn(next_, &KXPixelMixer::Do24Bit, offscreen, color);
 }
 
 void KXPixelMixer::Do32BitNext(KXVOffscreen* offscreen, DWORD color, BYTE weight) {
-  const ChainStep step;
-  next_ ? next_->Do32Bit(offscreen, color, weight)
-        : KXPixelMixer::Do32Bit(offscreen, color, weight);
+  PassOn(next_, &KXPixelMixer::Do32Bit, offscreen, color, weight);
 }
 
 void KXPixelMixer::Do48BitNext(KXVOffscreen* offscreen, u64 color, WORD weight) {
-  const ChainStep step;
-  next_ ? next_->Do48Bit(offscreen, color, weight)
-        : KXPixelMixer::Do48Bit(offscreen, color, weight);
+  PassOn(next_, &KXPixelMixer::Do48Bit, offscreen, color, weight);
 }
 
 void KXPixelMixer::Do64BitNext(KXVOffscreen* offscreen, u64 color, WORD weight) {
-  const ChainStep step;
-  next_ ? next_->Do64Bit(offscreen, color, weight)
-        : KXPixelMixer::Do64Bit(offscreen, color, weight);
+  PassOn(next_, &KXPixelMixer::Do64Bit, offscreen, color, weight);
 }
 
 // --- Mixers of a single rule --------------------------------------------------------------------
